Cleanup that has to run on every way out of an import is written in this file as a separate small class each time: for the hidden editor, the wait cursor, the Polar command, the transfer's file list, the saved Polar file and the end of a running import. Most of them copy the window pointer, or references to its members, into fields of their own, so a few lines of cleanup are buried in declarations. Please make all six read as plain cleanup beside the code they belong to. Order, timing and results of the cleanup must stay as they are.

Six places in this code need something undone however the scope is left, and each solves it with a class of its own. TCursor sits at namespace level, and TRelease, TFinally, TTransferEnd, TAfterImport and TEnd are declared inside the functions that use them. The idea is right, because these functions return early and call code that may throw. The awkward part is that each class exists only for its destructor, and five of the six need fields to carry in what the enclosing function already has.

RunImport shows the cost best. TEnd stores the THeartArrival pointer as `a`, reaches FImporting, actPolarImport and FWaiting through it, and then needs the init capture `[a = a]` to hand the same pointer on to the timer's lambda. All of that is simply `this` in a member function. TFinally and TAfterImport repeat the pattern, while TTransferEnd spells out the whole type `std::optional<QSet<QString>> &` in order to call one `reset()`.

Qt already has the tool for this: qScopeGuard takes a callable and runs it when the returned object is destroyed. The file is built on Qt throughout and already passes lambdas to `QTimer::singleShot`, so the only new thing it needs is the `<QScopeGuard>` header. With a lambda, the cleanup can capture `this` or a local variable and use the real member names, and the declarations around it disappear.

I consider a small guard template in the anonymous namespace instead, but that would only be a private copy of what Qt provides. Catching, cleaning up and rethrowing would be worse, since the early returns would each need the cleanup as well. Keeping TCursor as a class is tempting because it pairs the set and the restore, yet it has one user, actPolarImportExecute, and leaving it would keep two styles side by side within the same few lines of that function.

Order matters most in actPolarImportExecute. Locals are destroyed in reverse order of declaration, so today transferEnd clears FPolarFilesBefore first, then finally closes the log, empties the status text and enables actPolarImport, and then cursor restores the override cursor. I keep each guard at the position of the object it replaces and under the same name, so that sequence holds. The wait cursor is still set before StatusText is called, and the guard that restores it follows directly after the call that sets it.

One concrete path is a user who starts the Polar import and gives no athlete, so that `athlete.isEmpty()` is true and the function returns. Under the present lines ~TFinally calls CloseLog, sets the status text to an empty string and enables the action, and ~TCursor then restores the cursor. Under the new lines the lambda in finally makes the same three calls in the same order, and the lambda in cursor follows with `restoreOverrideCursor()`. FPolarFilesBefore is not involved, because transferEnd is declared further down and is not reached.

For RunImport I check the counter with values. Suppose FImporting is 1 and FWaiting holds two hand-offs when the import ends. The decrement gives 0, actPolarImport is enabled, and a zero-delay timer is started whose lambda takes the two hand-offs in order, as long as FImporting stays 0. If a nested import ends while FImporting is 2, the decrement gives 1 and nothing else happens. The new lambda has the same condition, the same loop and the same context object for the timer, now written as `this`, so both cases come out alike.

Captures need a little care. In WithEditor the guard has to see the QPointer itself and not a copy of a raw pointer, because the editor may be destroyed during AStep and the `if (editor)` test must then find it null. Capturing `editor` by reference matches the reference member that TRelease has. The guard is declared after `editor`, so it is destroyed before it and the reference is valid when the lambda runs.

In HVPolarSavedFile the choice goes the other way. TAfterImport holds its own QString, while FileName is a reference to a string owned by the caller. The import that runs under the guard is long, and I do not want the cleanup to depend on the caller's string living through it unchanged. I therefore capture FileName by value, which keeps the copy made today, and for a QString that copy is cheap because the data is shared.

Exceptions behave as before. A destructor without an exception specification is implicitly noexcept here, and so is the destructor of QScopeGuard, so a cleanup step that throws would terminate the program in either form. An exception from AStep or AImport still unwinds through the guard and runs the cleanup. None of the guards is ever dismissed, which fits the present classes, as they have no way to be switched off either.

There is one trap in the new form: qScopeGuard returns the guard, and a call whose result is dropped would run the cleanup at once. Each guard is therefore a named `const auto` local, and Qt marks the function so that a discarded result draws a compiler warning. Nothing outside has to follow. TCursor is in the anonymous namespace, the other five classes are local to their functions, and the public functions that the exercise editor and the tests call keep their signatures.

No result changes, so the existing tests of the heart arrival should pass as they are. If I were to pin anything down further, it would be the way out through an early return: after actPolarImportExecute ends without an athlete, actPolarImport is enabled, the status text is empty and no override cursor is left. A second useful check is that a hand-off arriving during an import is still counted by WaitingHandOffs while the import runs and is taken once the event loop turns after its end.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMultiMap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -62,23 +63,15 @@
 constexpr int kPolarIndex = 1;
 const QString kConvertedExt = QStringLiteral(".gf3");
 
-struct TCursor {
-    TCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TCursor() { QApplication::restoreOverrideCursor(); }
-};
-
 // Runs a step on an exercise editor that is never shown; the editor goes on every path.
 void WithEditor(TfrmMain *AForm, const std::function<void(TfrmHVMaintenance &)> &AStep) {
     QPointer<TfrmHVMaintenance> editor(CreateMaintenanceForm(AForm));
-    struct TRelease {
-        QPointer<TfrmHVMaintenance> &e;
-        ~TRelease() {
-            if (e) {
-                e->hide();
-                delete e.data();
-            }
+    const auto release = qScopeGuard([&editor] {
+        if (editor) {
+            editor->hide();
+            delete editor.data();
         }
-    } release{editor};
+    });
     AStep(*editor);
 }
 
@@ -525,17 +518,15 @@
 void THeartArrival::actPolarImportExecute() {
     if (!actPolarImport->isEnabled())
         return;
-    TCursor cursor;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     FForm->StatusText(QStringLiteral("Importing Polar exercises.  Please wait..."));
     actPolarImport->setEnabled(false);
-    struct TFinally {
-        THeartArrival *a;
-        ~TFinally() {
-            a->CloseLog();
-            a->FForm->StatusText(QString());
-            a->actPolarImport->setEnabled(true);
-        }
-    } finally{this};
+    const auto finally = qScopeGuard([this] {
+        CloseLog();
+        FForm->StatusText(QString());
+        actPolarImport->setEnabled(true);
+    });
     OpenLog();
     WriteLog(QStringLiteral("Polar IR Import started"));
     // A stored default who is no longer in the diary is asked for, like no default.
@@ -565,10 +556,7 @@
         it.next();
         FPolarFilesBefore->insert(it.fileName());
     }
-    struct TTransferEnd {
-        std::optional<QSet<QString>> &before;
-        ~TTransferEnd() { before.reset(); }
-    } transferEnd{FPolarFilesBefore};
+    const auto transferEnd = qScopeGuard([this] { FPolarFilesBefore.reset(); });
     bool extracted = false;
     RunImport([&] {
         extracted = HVPolar->ExtractPolarFiles(quint32(FForm->winId()), path, athlete, Options.PolarConnection,
@@ -618,11 +606,7 @@
     QCoreApplication::processEvents();
     WriteLog(QStringLiteral("About to import Polar file ") + list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
              QStringLiteral(" for ") + Athlete);
-    struct TAfterImport {
-        THeartArrival *a;
-        QString file;
-        ~TAfterImport() { a->RemoveUntakenPolarFile(file); }
-    } afterImport{this, FileName};
+    const auto afterImport = qScopeGuard([this, FileName] { RemoveUntakenPolarFile(FileName); });
     ImportWithEditor(FForm, list, kPolarIndex, Athlete, false);
 }
 
@@ -669,20 +653,17 @@
 void THeartArrival::RunImport(const std::function<void()> &AImport) {
     ++FImporting;
     actPolarImport->setEnabled(false);
-    struct TEnd {
-        THeartArrival *a;
-        ~TEnd() {
-            if (--a->FImporting == 0) {
-                a->actPolarImport->setEnabled(true);
-                // Hand-offs that arrived meanwhile, in their order, once this import is over.
-                if (!a->FWaiting.isEmpty())
-                    QTimer::singleShot(0, a, [a = a] {
-                        while (!a->FWaiting.isEmpty() && a->FImporting == 0)
-                            a->FWaiting.takeFirst()();
-                    });
-            }
+    const auto end = qScopeGuard([this] {
+        if (--FImporting == 0) {
+            actPolarImport->setEnabled(true);
+            // Hand-offs that arrived meanwhile, in their order, once this import is over.
+            if (!FWaiting.isEmpty())
+                QTimer::singleShot(0, this, [this] {
+                    while (!FWaiting.isEmpty() && FImporting == 0)
+                        FWaiting.takeFirst()();
+                });
         }
-    } end{this};
+    });
     AImport();
 }
 
